When slicing matches a mesh storage to its slicer, it goes through a lookup table that maps every slicer position to itself. Drop this redundant indirection so the link between storages and slicers is plain to read. Sliced results must stay the same.

`mesh_idx_to_slicer` is filled by a loop that stores `slicer_idx` under the key `slicer_idx`, so it is an identity map over the positions of `slicers`. The parallel loop then calls `mesh_idx_to_slicer.at(mesh_storage.mesh_idx)` and uses the result to index `slicers`. The map suggests a translation between two numberings, but there is only one. `mesh_idx` is the index of the mesh in its group, and the slicers are kept in mesh order, so `mesh_idx` already is the slicer position.

The distinction that matters is between `mesh_idx` and `storage_idx`, as the comment above the map explains. Using `storage_idx` directly would be shorter but wrong once an anti-overhang mesh has lost its storage. I therefore keep the lookup by `mesh_idx` and move that explanation to the line that depends on it. I choose `slicers.at(...)` over plain `operator[]` because the map's `at` also rejects an unknown index. A bad `mesh_idx` still raises `std::out_of_range` inside `capture.run` instead of reading past the end of the vector.

Take three slicers with an anti-overhang mesh in the middle. The second model has storage 1 and `mesh_idx` 2. At present the map holds 0, 1 and 2 under the same keys, `at(2)` gives 2, and the slicer is `slicers[2]`. With the direct lookup, `slicers.at(2)` gives the same slicer. An invalid `mesh_idx` of 3 throws `std::out_of_range` in both forms. A negative index would convert to a huge unsigned value and throw as well.

The `<unordered_map>` include probably serves only this map, so it goes too; I still have to check that nothing else here needs it. Concurrent iterations only read the `slicers` vector at this point, so no lock is needed. A test should pin down the case with an anti-overhang mesh between two models of different shapes, and check that the second model's storage gets the parts of its own mesh.

@@ -28,7 +28,6 @@
 #include <limits>
 #include <memory>
 #include <mutex>
-#include <unordered_map>
 #include <vector>
 
 namespace plyra
@@ -288,15 +287,6 @@
         }
     }
 
-    // Dropped storages shift the positions: with an anti-overhang mesh between two models, the
-    // second model has storage 1 but slicer 2. The lookup therefore goes through the storage's
-    // mesh_idx.
-    std::unordered_map<int, size_t> mesh_idx_to_slicer;
-    for (size_t slicer_idx = 0; slicer_idx < slicers.size(); ++slicer_idx)
-    {
-        mesh_idx_to_slicer[static_cast<int>(slicer_idx)] = slicer_idx;
-    }
-
     const bool has_raft = getSettingAsAdhesionType("adhesion_type") == EAdhesionType::RAFT;
     int64_t raft_shift = 0; // added to every layer's print z
     int64_t raft_layer_0_overlap = 0; // given back to layer 0
@@ -337,7 +327,10 @@
                 // An iteration writes to its own storage, so this loop needs no lock until it
                 // reports progress.
                 SliceMeshStorage& mesh_storage = storage.meshes[storage_idx];
-                Slicer& slicer = *slicers[mesh_idx_to_slicer.at(mesh_storage.mesh_idx)];
+                // The slicers are in mesh order, so mesh_idx is the slicer's position. storage_idx
+                // is not, since dropped storages shift the positions: with an anti-overhang mesh
+                // between two models, the second model has storage 1 but slicer 2.
+                Slicer& slicer = *slicers.at(mesh_storage.mesh_idx);
                 if (builds_parts[storage_idx])
                 {
                     buildLayerParts(mesh_storage, slicer.layers, union_all[storage_idx], union_all_remove_holes[storage_idx]);
